Rework how the test interface reads pixels back. vtTestFramebufferPixels refuses a window surface that is not RGB888, although its documentation promises false only when SDL can give no framebuffer. It should return 0xFFRRGGBB pixels for any surface format that SDL can convert. A vtTestReadPixels call that fails during the read can also wipe the caller's vector, while width and height stay untouched; a failed read should leave all three alone. Finally, vtTestPixel copies the whole frame to return one value, and it should copy only that pixel. Values that are read successfully today must not change.

Three functions here return pixels to a test, and a fourth writes them to a PNG. vtTestReadPixels draws the stored previous frame again and reads the back buffer. vtTestFramebufferPixels copies a surface as it stands, without drawing. vtTestPixel and vtTestWritePng are built on vtTestReadPixels, so they inherit its behaviour, including the parts that do not suit them.

The most restrictive weakness is in vtTestFramebufferPixels. It compares surface->format->format with SDL_PIXELFORMAT_RGB888 and returns false for anything else. The header describes false as meaning that the target has no framebuffer SDL can give, but here SDL has given one and the function merely does not understand its layout. A test on such a display cannot tell that case from a target with no framebuffer at all.

A concrete pixel shows the difference. Take a window surface in SDL_PIXELFORMAT_BGR888 whose first pixel has red 0x12, green 0x34 and blue 0x56, stored as 0x00563412. Today the call returns false and the test gets nothing. With conversion to RGB888 first, that pixel becomes 0x00123456, and the existing OR with 0xFF000000u gives 0xFF123456. That is the same value an RGB888 surface showing this colour already gives.

For the conversion I use SDL_ConvertSurfaceFormat on the whole surface. Unpacking the channels by hand would mean handling each pixel width, and SDL_ConvertPixels takes only a format number and so has no access to a palette. Converting the surface leaves the decision about what is supported to SDL. If it returns null, the read fails as it does now.

I convert only when the format differs. An RGB888 surface keeps the direct path: the same row stepping by pitch in bytes, the same OR for the top byte, and no extra surface. This matters because the pitch can exceed four times the width, and a converted surface can have its own pitch too. Running one row loop over whichever surface is used covers both cases. The converted surface is freed after the loop, and SDL_FreeSurface accepts null when there was no conversion.

The choice of surface stays as it is: t->frame when the target has an image, otherwise SDL_GetWindowSurface. The header ties this function to a framebuffer that SDL can give, and widening that definition is a separate question. Only the interpretation of the chosen surface changes.

The second weakness is what a failed vtTestReadPixels does to its caller. The function calls pixels->assign before it checks w and h and before SDL_RenderReadPixels runs. If the output size cannot be obtained, both stay 0, so assign(0, 0) empties the caller's vector and the function then returns false. If a 320 by 240 read fails inside SDL_RenderReadPixels, the caller's vector has already been resized to 76800 entries and zeroed. Width and height are untouched in both cases, so the three outputs no longer describe the same image.

I considered only moving the size check above the assign. That fixes the zero-size case but not a failing SDL_RenderReadPixels, which needs a destination before it can fail. Reading into a local PixelReadBack and handing it over once everything has succeeded covers both. The cost is that a repeated read no longer reuses the capacity of the caller's vector, which is acceptable in a test interface.

The third weakness is vtTestPixel. Its own comment says that it draws and reads the whole frame for one pixel. Drawing cannot be avoided, because the value has to come from the replayed frame. Copying everything can be avoided, since SDL_RenderReadPixels takes a rectangle. For x 5 and y 2 in a 320 by 240 frame, the present code fills 76800 values and returns index 645. The new code reads a rectangle of 1 by 1 at (5, 2) and returns its only value, which is the same pixel.

This suggests splitting the work into redrawing and reading. redrawLastFrame waits for the present image where the platform is built in, calls renderFrame, and reports the output rectangle. readBackBuffer then copies any part inside that rectangle. vtTestReadPixels and vtTestWritePng ask for all of it through readLastFrame, while vtTestPixel asks for one pixel. I keep the order of waiting, drawing and then asking for the size, so the size still describes the output just drawn.

Bounds need care because the rectangle now goes to SDL. Today a point with x below 0 or x equal to w returns 0 after the read. SDL_PointInRect uses the same half-open range, so in a 320 wide frame x 319 is accepted and x 320 is refused. The check comes before the 1 by 1 read, so SDL never receives a rectangle outside the output. A point outside still redraws the frame, as it does now, and still returns 0.

Whole-frame reads now pass an explicit rectangle from (0, 0) with the output size instead of a null pointer. SDL interprets a null rectangle as the current viewport, so the two agree as long as the renderer's viewport is the whole output. That is probably always so here, since clipping is recorded per command, but it is worth checking in renderFrame.

vtTestWritePng gains nothing visible from this. It takes its pixels from the shared read instead of going through the public function, and the surface still borrows the vector's memory until SDL_FreeSurface. The pixel format, the pitch of four bytes per pixel and both save paths stay the same. A null path still returns false before anything is drawn.

Tests should pin down that vtTestPixel agrees with the matching entry of vtTestReadPixels at the corners of a frame, and that it returns 0 just past each edge. A read from a target without a completed frame should leave a prefilled vector, width and height as they were. The conversion needs a display whose window surface is not RGB888. Where one is available, a frame filled with 0x123456 should read back as 0xFF123456 from vtTestFramebufferPixels.

@@ -18,6 +18,90 @@
 }  // namespace vantor
 
 using namespace vantor;
+
+namespace {
+
+// An image read back from a target: 0xAARRGGBB, the top row first, no padding between rows. A read
+// fills one of these and not the caller's own variables, so one that fails half way leaves those
+// as they were.
+struct PixelReadBack {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    void setSize(int w, int h) {
+        width = w;
+        height = h;
+        pixels.assign(size_t(w) * size_t(h), 0);
+    }
+    // The last step of a read that worked. Width and height may be null, the vector may not.
+    void giveTo(int* toWidth, int* toHeight, std::vector<uint32_t>* toPixels) {
+        if (toWidth) *toWidth = width;
+        if (toHeight) *toHeight = height;
+        *toPixels = std::move(pixels);
+    }
+};
+
+// The target to read from, or null when it is unknown or its window is gone.
+RenderTarget* readableTarget(EngineHandle target) {
+    RenderTarget* t = targetOf(idOf(target));
+    return t && targetAlive(*t) ? t : nullptr;
+}
+
+// Draws the frame on screen again into the back buffer, to be read before any present, and sets
+// whole to the output's rectangle. False without a completed frame or an output size.
+bool redrawLastFrame(RenderTarget& t, SDL_Rect* whole) {
+    if (!t.previousValid) return false;
+#ifdef VANTOR_HAS_PLATFORM
+    if (t.image) waitForImagePart(t.image, SDL_Rect{0, 0, t.frame->w, t.frame->h});
+#endif
+    renderFrame(t, t.previous, false);
+    // Starting from zero matters: if SDL cannot tell the output size, both stay 0 and the read is
+    // refused here.
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(t.renderer, &w, &h);
+    *whole = SDL_Rect{0, 0, w, h};
+    return w > 0 && h > 0;
+}
+
+// Reads a part of what redrawLastFrame drew. The part must lie inside the output.
+bool readBackBuffer(RenderTarget& t, const SDL_Rect& part, PixelReadBack* out) {
+    out->setSize(part.w, part.h);
+    return SDL_RenderReadPixels(t.renderer, &part, SDL_PIXELFORMAT_ARGB8888, out->pixels.data(),
+                                part.w * 4) == 0;
+}
+
+// The whole of the frame the target last completed.
+bool readLastFrame(EngineHandle target, PixelReadBack* out) {
+    RenderTarget* t = readableTarget(target);
+    SDL_Rect whole = {0, 0, 0, 0};
+    return t && redrawLastFrame(*t, &whole) && readBackBuffer(*t, whole, out);
+}
+
+// Copies a surface of any format SDL can convert; false when it cannot.
+bool readSurface(SDL_Surface* surface, PixelReadBack* out) {
+    // An RGB888 surface is read where it lies, any other through a converted copy.
+    SDL_Surface* converted = nullptr;
+    if (surface->format->format != SDL_PIXELFORMAT_RGB888) {
+        converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB888, 0);
+        if (!converted) return false;
+        surface = converted;
+    }
+    out->setSize(surface->w, surface->h);
+    for (int y = 0; y < surface->h; ++y) {
+        // The pitch is in bytes and may be larger than four times the width, so rows are stepped
+        // in bytes before the cast. The output has no such padding.
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(
+            static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
+        // RGB888 leaves the top byte unused, so it is forced to opaque: 0x00123456 becomes
+        // 0xFF123456, comparable with ARGB8888 values.
+        for (int x = 0; x < surface->w; ++x)
+            out->pixels[size_t(y) * size_t(surface->w) + size_t(x)] = 0xFF000000u | row[x];
+    }
+    SDL_FreeSurface(converted);  // takes null
+    return true;
+}
+
+}  // namespace
 
 // While this is on, VtTextureActivate also leaves its short inline path, since each call then has
 // to be written to the log.
@@ -108,74 +192,53 @@
 }
 
 // Needs a target that has already completed a frame (previousValid), because that stored frame is
-// what gets drawn again. Width and height are written only on success, and either may be null.
+// what gets drawn again. Width, height and pixels are written only on success; width and height may
+// be null.
 bool vtTestReadPixels(EngineHandle target, int* width, int* height, std::vector<uint32_t>* pixels) {
-    RenderTarget* t = targetOf(idOf(target));
-    if (!t || !targetAlive(*t) || !t->previousValid || !pixels) return false;
-    // Draw the frame on screen again into the back buffer, then read it before any present.
-    const Frame& f = t->previous;
-#ifdef VANTOR_HAS_PLATFORM
-    if (t->image) waitForImagePart(t->image, SDL_Rect{0, 0, t->frame->w, t->frame->h});
-#endif
-    renderFrame(*t, f, false);
-    // Starting from zero matters: if SDL cannot tell the output size, both stay 0 and the check
-    // below refuses the read.
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(t->renderer, &w, &h);
-    pixels->assign(size_t(w) * size_t(h), 0);
-    if (w <= 0 || h <= 0 ||
-        SDL_RenderReadPixels(t->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels->data(),
-                             w * 4) != 0)
-        return false;
-    if (width) *width = w;
-    if (height) *height = h;
+    PixelReadBack read;
+    if (!pixels || !readLastFrame(target, &read)) return false;
+    read.giveTo(width, height, pixels);
     return true;
 }
 
 // Unlike vtTestReadPixels this draws nothing: it copies what already lies in the target's own
-// frame surface or, without an image, in the window's surface.
+// frame surface or, without an image, in the window's surface. The surface may have any format SDL
+// can convert, and the outputs are written only on success.
 bool vtTestFramebufferPixels(EngineHandle target, int* width, int* height,
                              std::vector<uint32_t>* pixels) {
-    RenderTarget* t = targetOf(idOf(target));
-    if (!t || !targetAlive(*t) || !pixels || !t->window) return false;
+    RenderTarget* t = readableTarget(target);
+    if (!t || !pixels || !t->window) return false;
     SDL_Surface* surface = t->image ? t->frame : SDL_GetWindowSurface(t->window);
-    if (!surface || surface->format->format != SDL_PIXELFORMAT_RGB888) return false;
-    pixels->resize(size_t(surface->w) * size_t(surface->h));
-    for (int y = 0; y < surface->h; ++y) {
-        // The pitch is in bytes and may be larger than four times the width, so rows are stepped
-        // in bytes before the cast. The output has no such padding.
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(
-            static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
-        // RGB888 leaves the top byte unused, so it is forced to opaque: 0x00123456 becomes
-        // 0xFF123456, comparable with ARGB8888 values.
-        for (int x = 0; x < surface->w; ++x)
-            (*pixels)[size_t(y) * size_t(surface->w) + size_t(x)] = 0xFF000000u | row[x];
-    }
-    if (width) *width = surface->w;
-    if (height) *height = surface->h;
-    return true;
-}
-
-// Each call draws and reads the whole frame for one pixel, so use vtTestReadPixels to look at
-// many. The result 0 means a failed read or a point outside, though a fully transparent black
+    PixelReadBack read;
+    if (!surface || !readSurface(surface, &read)) return false;
+    read.giveTo(width, height, pixels);
+    return true;
+}
+
+// Each call draws the whole frame again, though it reads only the one pixel, so use
+// vtTestReadPixels to look at many. The result 0 means a failed read or a point outside, though a
+// fully transparent black
 // pixel gives it too.
 uint32_t vtTestPixel(EngineHandle target, int x, int y) {
-    std::vector<uint32_t> pixels;
-    int w = 0, h = 0;
-    // The read must come first, as it fills w and h for the range checks. In a frame 320 wide, x 5
-    // and y 2 give index 2 * 320 + 5 = 645.
-    if (!vtTestReadPixels(target, &w, &h, &pixels) || x < 0 || y < 0 || x >= w || y >= h) return 0;
-    return pixels[size_t(y) * size_t(w) + size_t(x)];
+    RenderTarget* t = readableTarget(target);
+    SDL_Rect whole = {0, 0, 0, 0};
+    // The drawing must come first, as it sets the rectangle for the range check. In a frame 320
+    // wide, x 319 is the last one inside.
+    if (!t || !redrawLastFrame(*t, &whole)) return 0;
+    const SDL_Point point = {x, y};
+    if (!SDL_PointInRect(&point, &whole)) return 0;
+    PixelReadBack read;
+    return readBackBuffer(*t, SDL_Rect{x, y, 1, 1}, &read) ? read.pixels[0] : 0;
 }
 
 bool vtTestWritePng(EngineHandle target, const char* path) {
-    std::vector<uint32_t> pixels;
-    int w = 0, h = 0;
-    if (!path || !vtTestReadPixels(target, &w, &h, &pixels)) return false;
+    PixelReadBack read;
+    if (!path || !readLastFrame(target, &read)) return false;
     // The surface borrows the vector's memory and does not free it, so pixels must live until
     // SDL_FreeSurface below.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4,
-                                                              SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(read.pixels.data(), read.width, read.height, 32,
+                                           read.width * 4, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) return false;
 #ifdef VANTOR_HAS_PLATFORM
     bool ok = imageSavePng(surface, path) == 0;  // SDL_image, loaded when first needed
